When the local SQLite archive file itself is the trouble, the message only repeats the driver's short text. Someone with a full disk, a file or folder they may not write to, a disk error, a damaged file, a file that is not a database or one that cannot be opened is not told what to do. Please have these messages also say in plain words what is wrong and what to try, keeping today's text and error types. An attempt to open an archive that fails during setup should also leave no open connection behind, because callers may try again.

Two weaknesses meet when the local archive file is unusable. The first is the text. Fail builds its general message as "%1 failed on %2: %3" from the statement, the archive's description and DriverText(error), and it adds nothing to that. The failed open in the constructor does pass its driver text through ExplainConnectFailure, but that helper's name and the comment about the password file show that it is meant for server logins. For an SQLite file it has nothing useful to say.

The second weakness is what stays behind. After m_db.open() succeeds, the constructor still calls UseWriteAheadLog and Exec, or two SET statements on a server, and each of these can throw. In C++ the destructor does not run for an object whose constructor throws. The members are destroyed, but Qt keeps its own copy of the connection in a registry under m_name, and only QSqlDatabase::removeDatabase takes it out. The two earlier failure branches do call removeDatabase, whereas a failure during this setup does not.

These two weaknesses belong together because SQLite reads little of a file when it opens it. A file that is not a database normally opens without complaint and fails at the first statement, which here is the switch to write-ahead logging. So the case that most needs an explanation is also the one that leaves an open connection registered. TArchiveQueue opens its connection through TArchiveConnection::Local, and a caller that tries again later would leave one more connection behind each time.

For the text I want a helper beside the other functions that classify errors, ExplainFileFailure, which takes the database and the QSqlError and returns a parenthesised hint or an empty string. It decides by SQLite's result code rather than by the wording of the message, because the codes are a stable part of SQLite's interface. It returns an empty string for any driver other than QSQLITE, so a server's five-character codes are never read as SQLite numbers.

The codes I cover are 8 for read-only, 10 for an I/O error, 11 for a damaged file, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. All of these concern the file or the disk rather than the statement or the records, and for each there is something a user can do. Any other code gets no hint, since a guess would be worse than the driver's own words.

SQLite can also report extended codes, which carry the primary code in their low byte. An I/O error while writing is 778, for instance, and a read-only folder is 1544. Masking with 0xff turns these into 10 and 8, so the hint appears in either form. A code that is empty or not a number makes toInt report failure, and the helper then returns an empty string.

The hint for code 8 needs careful wording. ReadOnlyLocal opens the file so that nothing can be written to it, and a write through such a connection fails with the same code even though the permissions are fine. The text therefore offers both explanations: the file was opened for reading only, or this user may not write to it or its folder. Code 14 has a similar ambiguity, because a read-only open does not create a missing file, so its hint mentions a file that is not there as well as missing permissions.

The advice for a damaged file has to be safe to follow. In write-ahead mode SQLite keeps a -wal and a -shm file next to the database, and a backup copied beside the old -wal file could be damaged in turn. The hint therefore says to move the file away together with those two before putting a backup in its place. It does not suggest deleting anything, because with a server configured the local file also holds records that are still waiting to be sent.

I append the hint after the existing text instead of replacing it. The driver's words remain useful to whoever looks into the fault, and a caller or test that searches for a part of today's message still finds it. The exception types also stay as they are: a busy file is still thrown as EArchiveBusy before the general text is built, and the checks for contention and refusal after it are untouched. A separate exception class for file trouble would have to be declared in a header, and no caller seems to need one.

Take an archive path that holds an ordinary text file. Today the constructor probably ends with a message like "PRAGMA journal_mode=WAL" failed on the archive file, followed by the driver's "file is not a database", and the connection stays registered. With the hint, the same message goes on with " (the file is not an SQLite database: move it away, or name another file in the archive settings)", and the connection is gone from the registry by the time the caller catches the error.

Take next a store that runs out of disk space and fails with code 13. Today the message ends with the driver's text, probably "database or disk is full". Afterwards it ends with " (the disk is full: make room on it and try again)", and the error is still a plain EAppError. A constraint failure, code 19, gets an empty hint, so its text is the same as today's.

For the cleanup I put the setup after opening inside a try block whose catch (...) discards the connection and rethrows. A bare throw passes on the original exception, so a file that stays locked still arrives as EArchiveBusy. The statements used in the setup have been destroyed by stack unwinding when the handler runs, so Qt should not complain that the connection is still in use. The server branch is inside the same block, because a failed SET leaves a connection behind in just the same way.

Closing, resetting the handle and removing the name would then be written out in four places, so I move them into DiscardConnection, which the destructor uses as well. The two earlier branches do not close the handle today, but closing one that never opened is harmless. In the open branch the error must be read before the handle is discarded, and ExplainFileFailure needs the driver's name from it too, so the reason is put together first. ExplainConnectFailure then runs only for a server login without a typed password, as its comment intends. The local driver in the invalid-driver branch is never used in the message, so it goes along with the cleanup it precedes.

A test can write a few lines of plain text to a temporary file, open it with TArchiveConnection::Local, and check that the EAppError still contains the archive's description and now also mentions that the file is not an SQLite database. It should compare QSqlDatabase::connectionNames() before and after the attempt and expect the same list. A second check can write through a ReadOnlyLocal connection and expect the read-only hint, and a third can violate a constraint and expect EArchiveRefused without any hint. A full disk is hard to arrange portably, though limiting the file with PRAGMA max_page_count should produce the same code.

@@ -73,6 +73,49 @@
     if (ok && (sqliteCode == 5 || sqliteCode == 6))
         return QStringLiteral("another program kept it locked for more than %1 s").arg(kArchiveBusyTimeoutMs / 1000);
     return {};
+}
+
+// The SQLite file itself is the trouble (its disk, its permissions, its
+// content): what that means and what to do about it, to follow the driver's
+// text, which says neither. Empty for any other failure.
+QString ExplainFileFailure(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return {};
+    bool ok = false;
+    const int sqliteCode = error.nativeErrorCode().toInt(&ok) & 0xff; // without the extended part
+    if (!ok)
+        return {};
+    switch (sqliteCode) {
+    case 8: // SQLITE_READONLY
+        return QStringLiteral(" (the file was opened for reading only, or this user may not write to it "
+                              "or to its folder)");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral(" (the file could not be read or written: check the disk or the network folder "
+                              "that holds it)");
+    case 11: // SQLITE_CORRUPT
+        return QStringLiteral(" (the file is damaged: move it away together with the -wal and -shm files next "
+                              "to it, and put a backup copy in its place)");
+    case 13: // SQLITE_FULL
+        return QStringLiteral(" (the disk is full: make room on it and try again)");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral(" (the file is not there, or this user may not open it or create files in its "
+                              "folder)");
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral(" (the file is not an SQLite database: move it away, or name another file in the "
+                              "archive settings)");
+    default:
+        return {};
+    }
+}
+
+// Closes the connection and takes it out of Qt's list of connections, which
+// would keep it open otherwise. No query on it may be left.
+void DiscardConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Errors that come from the records given, not from the connection or the
@@ -205,36 +248,44 @@
                                    .arg(settings.sslMode.isEmpty() ? QStringLiteral("prefer") : settings.sslMode));
     }
     if (!m_db.isValid()) {
-        const QString driver = m_db.driverName();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        DiscardConnection(m_db, m_name);
         throw EAppError(QStringLiteral("Cannot open %1: the Qt SQL driver %2 is not installed (Debian package %3).")
                             .arg(m_where, backend == ArchiveBackend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
                                  backend == ArchiveBackend::Sqlite ? QStringLiteral("libqt6sql6-sqlite")
                                                                    : QStringLiteral("libqt6sql6-psql")));
     }
     if (!m_db.open()) {
-        // A typed password was not looked for in the password file.
-        const QString driverText = DriverText(m_db.lastError());
-        const QString reason = login.password ? driverText : ExplainConnectFailure(driverText);
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        const QSqlError error = m_db.lastError();
+        QString reason = DriverText(error);
+        if (backend == ArchiveBackend::Sqlite)
+            reason += ExplainFileFailure(m_db, error);
+        else if (!login.password) // a typed one was not looked for in the password file
+            reason = ExplainConnectFailure(reason);
+        DiscardConnection(m_db, m_name);
         throw EAppError(QStringLiteral("Cannot open %1: %2").arg(m_where, reason));
     }
     if (login.password)
         m_db.setPassword(QString()); // libpq has it; the handle need not keep it
-    if (backend == ArchiveBackend::Sqlite) {
-        // A file opened read-only takes the journal mode its writers set.
-        if (!login.readOnly) {
-            UseWriteAheadLog();
-            Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // The destructor does not run when the constructor throws: a connection
+    // that opened but cannot be set up is discarded here. A file that is not
+    // a database, for one, is found out only by the first statement.
+    try {
+        if (backend == ArchiveBackend::Sqlite) {
+            // A file opened read-only takes the journal mode its writers set.
+            if (!login.readOnly) {
+                UseWriteAheadLog();
+                Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            }
+        } else {
+            // A table locked by another session, or a statement the server
+            // cannot finish, fails within seconds instead of holding a fetch
+            // or the window's worker without a word.
+            Exec(QStringLiteral("SET lock_timeout = %1").arg(kArchiveBusyTimeoutMs));
+            Exec(QStringLiteral("SET statement_timeout = %1").arg(kArchiveStatementTimeoutMs));
         }
-    } else {
-        // A table locked by another session, or a statement the server
-        // cannot finish, fails within seconds instead of holding a fetch or
-        // the window's worker without a word.
-        Exec(QStringLiteral("SET lock_timeout = %1").arg(kArchiveBusyTimeoutMs));
-        Exec(QStringLiteral("SET statement_timeout = %1").arg(kArchiveStatementTimeoutMs));
+    } catch (...) {
+        DiscardConnection(m_db, m_name);
+        throw;
     }
 }
 
@@ -271,9 +322,7 @@
 {
     if (m_name.isEmpty())
         return;
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    DiscardConnection(m_db, m_name);
 }
 
 template <typename Call>
@@ -313,7 +362,8 @@
                                  .arg(m_where, ExplainPermission(error, query.lastQuery()), DriverText(error)));
     if (const QString busy = BusyText(m_db, error); !busy.isEmpty())
         throw EArchiveBusy(QStringLiteral("%1 is busy: %2").arg(m_where, busy));
-    const QString text = QStringLiteral("%1 failed on %2: %3").arg(what, m_where, DriverText(error));
+    const QString text = QStringLiteral("%1 failed on %2: %3").arg(what, m_where, DriverText(error))
+                         + ExplainFileFailure(m_db, error);
     if (IsContention(m_db, error))
         throw EArchiveContention(text);
     if (IsRefusal(m_db, error))
